The session fuzz harness gives the frame assembler as many bytes per receive as its buffer takes. A short input therefore always arrives whole, and frames or length prefixes split between receives are hardly exercised, although TCP may cut the stream anywhere. Let the scene byte also choose how the stream is cut, including byte by byte. Scene bytes below 64 should keep today's receive sizes.

The loop sizes each receive as the smaller of `size - at` and `assembler.spaceLeft()`. The assembler's buffer is `kReceiveBufferBytes`, 10240 bytes, and it starts empty, so any stream up to that length is copied in one go. A frame is left incomplete and continued by a later receive only when the stream is longer than the buffer. For ordinary short inputs, the code that keeps a partial frame, or half of a two-byte length prefix, only ever sees the end of the input. The harness therefore skips the case a real TCP connection produces most easily.

The scene byte has room for the choice. `pollsUntilLoaded` takes two bits with `(scene >> 4) & 3`, so bits 6 and 7 are free, and `scene >> 6` gives an index from 0 to 3. I use it to pick a row of four receive sizes that repeat over the stream. Row 0 holds `kReceiveBufferBytes`, which never limits a receive below what `spaceLeft()` already allows, so scene bytes below 64 get the same pieces as now. The alternative is to read each piece length from the input itself. That would interleave lengths with frame bytes, change the meaning of every existing input and make valid frames harder for the fuzzer to keep intact. With the row approach, only inputs whose scene byte is 64 or above are cut differently.

Take a stream of two header-only frames, each 7 bytes: a two-byte prefix, a type and a four-byte request number. Today the 14 bytes arrive in one receive, which completes both frames. With scene byte 0x80 the receives are 5, 5 and 4 bytes: the first completes nothing, the second completes the first frame and keeps 3 bytes of the next, and the third completes that one. With 0xC0 the first receive is a single byte, half a length prefix, and the second brings the other 13 bytes and completes both frames. With 0x40 every byte arrives alone.

Small receives have a side effect on the pump. `pumpMessages()` runs after every piece, and it probably asks the session whether it is ready, which in turn probably polls the game's loaded flag. The recording game counts those polls, and `pollsUntilLoaded` is at most 3, so byte-sized receives could use them all up before the first frame is complete. The scene where messages wait for the loader would then vanish in the new modes. I therefore pump only when `queuedMessageCount()` is above zero. In row 0 this can also save a poll after a receive that queues nothing, which I accept because there is nothing to dispatch at that point.

The remaining size limits stay in the same `std::min`, so a piece never exceeds the rest of the input or the free buffer space. The break on an unframeable prefix still follows the pump. The comment at the top has to mention the new choice. A useful seed set is the two-frame stream under 0x00, 0x40, 0x80 and 0xC0, plus one whose second prefix is below 2, so that a bad prefix also arrives split.

@@ -2,8 +2,8 @@
 // with the message factory and dispatches it through the client server
 // session to recording stand-ins of the application and the client game, as
 // the pump does. The first byte sets the scene: which peers exist, whether a
-// move of the local player was taken back, and how long the game takes to
-// load.
+// move of the local player was taken back, how long the game takes to load,
+// and (its top two bits) how the stream is cut into receives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,10 +46,26 @@
     }
     game.pollsUntilLoaded = (scene >> 4) & 3;
 
+    // TCP may end a receive anywhere: inside a frame, or between the two bytes
+    // of its length prefix. The four sizes of a row repeat over the stream.
+    static constexpr size_t kReceiveSizes[4][4] = {
+        // As much as the buffer takes.
+        {kReceiveBufferBytes, kReceiveBufferBytes, kReceiveBufferBytes, kReceiveBufferBytes},
+        // Every byte alone.
+        {1, 1, 1, 1},
+        // Less than a frame of a message header alone (7 bytes).
+        {5, 5, 5, 5},
+        // Uneven: a lone byte, then enough for several small frames.
+        {1, 300, 3, 40},
+    };
+
     NetFrameAssembler assembler;
     size_t at = 0;
+    size_t receives = 0;
     while (at < size) {
-        const size_t piece = std::min(size - at, static_cast<size_t>(assembler.spaceLeft()));
+        const size_t piece = std::min({size - at, static_cast<size_t>(assembler.spaceLeft()),
+                                       kReceiveSizes[scene >> 6][receives % 4]});
+        ++receives;
         std::memcpy(assembler.space(), data + at, piece);
         at += piece;
         const bool framed = assembler.addReceived(
@@ -62,7 +78,11 @@
                 }
             });
         // A game that waits for its loader holds the queue, as in a real frame.
-        session.pumpMessages();
+        // Receives that leave the queue empty do not pump, so that they cannot
+        // use up the polls of the loader before a message is there to wait.
+        if (session.queuedMessageCount() > 0) {
+            session.pumpMessages();
+        }
         if (!framed) {
             break;  // the transport closes the connection here
         }
